The callout tests check the limit on table width far from where it lies. A heading row of 100,001 columns must be refused and a table of 20 columns must be drawn, but nothing says what happens at 21. A program that wrongly allowed 50 columns would still pass. Please cover the first width past the limit with the same checks as the huge one. If no refusal message appears, the test should fail cleanly. For the widest allowed table, check that all twenty columns are drawn, not just the last.

The test for over-wide headings builds one file whose blank row after the heading holds 100,000 commas, so 100,001 columns, and expects a message naming that count and the words "at most 20". It then builds a file with nineteen commas, twenty columns, and expects it to be drawn. Between 20 and 100,001 nothing is checked, and that gap holds the place where a limit most easily goes wrong.

Take a program whose comparison lets 21 columns through, or one whose real limit has drifted to 50 while the message still says 20. With the present lines, 100,001 is still refused with the right count, 20 is still drawn, and the test passes. The words "at most 20" are only compared with the text of the message, not with what the program does at 21. A run at 21 columns turns that wording into a checked fact.

What 21 should give follows from what the test already fixes. The message says a table has at most 20 columns, and 100,000 commas are reported as 100001 columns, so twenty commas must be reported as 21 columns. The refusal must also leave the model space empty, as it does for the huge file. I therefore expect the same outcome with a different number, and assume nothing new about the program.

The simplest way to get there is to run the same test body with two column counts. I make it a value-parameterised test on a small fixture, `WideCalloutDrawing`, which adds only `testing::WithParamInterface<int>` to `CalloutDrawing`, and instantiate it with 21 and 100001. All the checks in the body then apply to both widths: the message box, the processor time, the text of the message, the empty drawing and the good table afterwards.

The alternative is a loop over cases inside one test. I prefer separate runs here, because each one starts from a fresh fixture, with its own message queue and its own empty drawing. In a loop, a message left from the first width could be taken for the second one's by `ui.messages().back()`, and I would have to reason about calling `ui.verify()` more than once. A second copy of the test would avoid that too, but it would duplicate the checks and let them drift apart.

The blank row is now needed at three widths, so it gets a helper in the fixture, `columnsrow`, which takes the number of columns rather than the number of commas. For 3 it gives a blank, a comma, a blank, a comma and a blank, then the line end. For 100001 it gives the same characters as the present loop with its 100,000 repetitions, and for 20 the same as the nineteen repetitions in the second half. The files for the existing widths therefore do not change, and the off-by-one between commas and columns is settled in one place.

The new width also makes an existing weakness matter. `ui.messages().back()` is called without checking that there is a message. If the program lets 21 columns through, which is exactly the regression this run is meant to catch, there is probably no message at all, and `back()` on an empty container is undefined behaviour. The test could then crash instead of failing. An `ASSERT_FALSE(ui.messages().empty())` before it stops the test with a plain failure.

The count in the expected message has to follow the parameter. At 100001 the searched text is the one used today, the file name followed by "has 100001 columns", and at 21 it ends in "has 21 columns". The "at most 20" check stays as it is, since the limit does not depend on how far the heading exceeds it.

On the accepted side, the test counts only the texts that read C20 and expects two, one from the title row and one from the data row. That shows the last column is drawn, but a table that lost a column in the middle would pass. I count every cell from C1 to C20 and expect each of them twice. I also expect 41 texts in total, which is one heading plus two rows of twenty, so nothing extra can slip in. This agrees with the drawing of a three-column table in the same format, which gives seven texts: a heading, three titles and three cells.

Counting with `std::count_if` needs `<algorithm>`, so I include it directly. Each count carries its cell name as the failure text, because otherwise a mismatch inside the loop would not say which column is missing. The cells are compared whole, so C1 does not also count C10 to C19.

Both runs keep the 2,000 short data rows. At 100001 columns they are the reason for the processor-time check, as they would come to some 200 million cells if made at full width, and the comment now says which width it speaks of. At 21 columns they cost only the writing of a small file as long as the refusal works. A separate row count for each width would add a second parameter and check nothing more.

One visible effect is the test's name. It now runs once per width under the `Columns` instantiation of `WideCalloutDrawing` instead of as a single test of `CalloutDrawing`. Anything that selects this test by its full old name would need the new one; whether a build script does so still has to be checked. The program needs no change, because the run at 21 only holds it to the limit that its own message states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/state/calloutstate.h"
@@ -66,6 +67,13 @@
     // The mark {{{ n at the end of a row ties it to bar line n. It is not part of the text drawn.
     static std::string row(const std::string& text, int line) {
         return text + std::string(50, ' ') + "{{{ " + std::to_string(line) + "\r\n";
+    }
+    // The blank row after the heading, which sets up the table's columns: " , , " for three. There
+    // is one comma fewer than there are columns.
+    static std::string columnsrow(int columns) {
+        std::string blank = " ";
+        for (int i = 1; i < columns; ++i) blank += ", ";
+        return blank + "\r\n";
     }
     platform::Form screen{"CADfrmBarlst"};
     std::vector<Barline> barlist;
@@ -274,16 +282,19 @@
     EXPECT_EQ(cad::drawnitem(3).calloutdrawn, 0);
 }
 
-// A heading row wider than a callout table can hold (100,000 commas) is
-// refused, naming the file, before any row is made that wide; the widest
-// table the program writes is drawn.
-TEST_F(CalloutDrawing, AHeadingWiderThanATableIsRefused) {
+// Run with the number of columns in the heading row, always more than a
+// callout table can hold.
+class WideCalloutDrawing : public CalloutDrawing, public testing::WithParamInterface<int> {};
+
+// A heading row wider than a callout table can hold is refused, naming the
+// file, before any row is made that wide; the widest table the program
+// writes is drawn, even right after a refusal.
+TEST_P(WideCalloutDrawing, AHeadingWiderThanATableIsRefused) {
+    // The count that the message must name.
+    const int columns = GetParam();
     app::state().cad.calloutdrawboxes = true;
-    std::string wide = "1\r\nWIDE\r\n";
-    // 100,000 commas separate 100,001 columns, the count that the message must name.
-    for (int i = 0; i < 100000; ++i) wide += " ,";
-    wide += " \r\nSIZE,LENGTH,MARK\r\n";
-    // At full width these rows would come to some 200 million cells.
+    std::string wide = "1\r\nWIDE\r\n" + columnsrow(columns) + "SIZE,LENGTH,MARK\r\n";
+    // Made 100,001 columns wide, these rows would come to some 200 million cells.
     for (int i = 0; i < 2000; ++i) wide += "#5,10-00,A1\r\n";
     file(wide);
     // Only the title is fixed here; the text is searched afterwards for the file name, the count
@@ -295,26 +306,37 @@
     // Rows 100,001 columns wide would take minutes of processor time.
     EXPECT_LT(testsupport::threadseconds() - start, 10.0);
     ui.verify();
+    // A table let through by mistake gives no message, and then there is no last one to read.
+    ASSERT_FALSE(ui.messages().empty());
     const std::string told = ui.messages().back();
-    EXPECT_NE(told.find("C:\\ACAD\\callout.TXT has 100001 columns"), std::string::npos) << told;
+    const std::string count = "C:\\ACAD\\callout.TXT has " + std::to_string(columns) + " columns";
+    EXPECT_NE(told.find(count), std::string::npos) << told;
     EXPECT_NE(told.find("at most 20"), std::string::npos) << told;
     // The refusal comes before anything is drawn, the heading WIDE included.
     EXPECT_TRUE(doc->modelspace().empty());
 
-    std::string widest = "1\r\nWIDEST\r\n";
-    // Nineteen commas make twenty columns, exactly the most allowed.
-    for (int i = 0; i < 19; ++i) widest += " ,";
-    widest += " \r\n";
+    // Twenty columns are exactly the most allowed.
+    const std::string widest = "1\r\nWIDEST\r\n" + columnsrow(20);
     // Hides the fixture's row function inside this test.
     std::string row;
     for (int i = 1; i <= 20; ++i) row += "C" + std::to_string(i) + (i < 20 ? "," : "\r\n");
     // The same row serves as titles and as the one row of data, so C20 must be drawn twice.
     file(widest + row + row);
     draw(7, 0, 0, {0, 0, 0});
-    int texts = 0;
-    for (platform::Entity* e : of(platform::EntityKind::Text)) texts += e->text == "C20" ? 1 : 0;
-    EXPECT_EQ(texts, 2);
-}
+    // The heading and two rows of twenty cells, with no column left out on the way to C20.
+    const auto drawn = of(platform::EntityKind::Text);
+    EXPECT_EQ(drawn.size(), 1u + 2 * 20);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string cell = "C" + std::to_string(i);
+        const auto texts = std::count_if(drawn.begin(), drawn.end(),
+                                         [&](const platform::Entity* e) { return e->text == cell; });
+        EXPECT_EQ(texts, 2) << cell;
+    }
+}
+
+// The first width past the limit of 20, and one so large that making its
+// rows would take minutes.
+INSTANTIATE_TEST_SUITE_P(Columns, WideCalloutDrawing, testing::Values(21, 100001));
 
 TEST_F(CalloutDrawing, NothingWithoutTheFile) {
     draw(6, 100, 50, {0, 5});
